When console output fills the stream buffer's put area, the collected text is sent at whatever byte the area happens to end on. If that byte is in the middle of a multi-byte UTF-8 character, one print request ends with the first part of the character and a later request starts with the rest, so the console probably shows garbage in its place. Long non-ASCII output should keep such a character whole in one request when the area fills up. An explicit flush must still send everything written so far, and ASCII output must produce the same requests as today.

The put area is a plain byte array, and overflow empties it without regard to what the bytes mean. The loop runs from pbase() to pptr(), turns each "\n" into a print followed by endConsoleLine, and sends whatever remains as a partial line. After that, setp resets the area and ch becomes its first byte. For single-byte text this is fine, because any position is a valid place to cut.

For UTF-8 text it is not. BUFFER_SIZE is 1024, and nothing aligns a character to that boundary. When the area fills after the first byte of a two-byte character, that byte goes out at the end of one printToConsole call, and the second byte arrives as ch and goes out with the next one. Each call becomes its own quoted request line, and the back end probably decodes each request's text on its own. In that case neither half can be turned back into the character.

Take 1023 letters "a" followed by "éb" and a flush, where "é" is the bytes 0xC3 0xA9. Under the present lines the area fills with the letters plus 0xC3, and overflow is called with 0xA9. The first request carries 1023 letters and a stray 0xC3, and the second carries 0xA9 and "b". With the new lines the first request carries just the 1023 letters, 0xC3 moves to the front of the area, 0xA9 is stored behind it, and the flush sends "éb" as one text.

A three-byte character works the same way. With 1022 letters and then "€" (0xE2 0x82 0xAC), the area ends in 0xE2 0x82 and ch is 0xAC. The backward scan passes the continuation byte 0x82, finds 0xE2 at a count of 2, sees that this lead byte announces 3 bytes, and holds 2 of them. The first request is the 1022 letters, and the whole character follows in the next request.

The value of ch tells me whether holding anything back makes sense. If ch is end of file, the call is a flush, and the comment above sync promises that what was printed reaches the back end now. I keep that promise literally: a flush sends even the first bytes of an unfinished character. If ch is an ordinary byte but not a continuation byte, it cannot belong to the character at the end of the area, so waiting would gain nothing and the area goes out as it does today. Bytes are held only when ch is a continuation byte and the area ends in a character that still lacks bytes.

That condition also limits the effect on text that is not UTF-8. Single-byte encodings use the same high values, and a pair of them may look like a split character. The worst result is that up to three bytes travel in the next request instead of this one. No byte is dropped or reordered, since the held bytes are copied to the start of the area before ch is stored after them. ASCII text never meets the condition, so its request boundaries stay where they are.

The obvious alternative is to collect partial characters in a separate member that outlives the call. I prefer to leave them in the put area, because the buffer already has a place for unsent bytes, and every later flush or overflow picks them up without extra handling. It also leaves the class declaration alone. Making the area larger would only move the boundary, not remove the problem.

The bounds are simple. The scan looks at no more than three bytes, because an unfinished character has at most three of its four bytes present, and it stops at the start of the area. A lead byte that UTF-8 does not use gets length 0 and therefore holds nothing. After the reset the area contains at most three held bytes, so there is always room for ch. The source of the copy is computed before setp, which only moves pointers, so the bytes are still in place afterwards. I use memmove so that the copy does not depend on the two ranges being apart.

The openLine bookkeeping follows along without a change of its own. It is extended with the same text that was passed to printToConsole, so held bytes join it when they are sent, not before. If the area ends in a "\n" followed by the start of a character, the line is finished as usual, the remaining text is empty, and no request is made for the held bytes until the rest of the character is there or a flush comes.

A test should pin the two examples above by comparing the requests the back end receives, and add a four-byte character cut after its third byte. It should also check that a flush between the two bytes of "é" still sends the first byte at once, and that a full area of ASCII text is still sent as 1024 characters in one request. A case where a lone 0xC3 at the end of the area is followed by an ordinary letter is worth having as well, since there the area must go out complete.

@@ -1,5 +1,6 @@
 #include "platform/console_streambuf.h"
 
+#include <cstddef>
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -8,6 +9,43 @@
 #include "platform/platform.h"
 #include "platform/transport.h"
 
+namespace {
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool isContinuationByte(char ch) {
+    return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
+// The number of bytes of the UTF-8 character that starts with this byte; 0 for a byte that
+// starts none.
+std::size_t characterLength(char first) {
+    unsigned char byte = static_cast<unsigned char>(first);
+    if (byte < 0x80)
+        return 1;
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// The number of bytes (0 to 3) at the end of the text that begin a UTF-8 character whose
+// remaining bytes are not there yet.
+std::size_t unfinishedBytes(const char* begin, const char* end) {
+    std::size_t count = 0;
+    while (end > begin && count < 3) {
+        end--;
+        count++;
+        if (!isContinuationByte(*end))
+            return characterLength(*end) > count ? count : 0;
+    }
+    return 0;
+}
+
+}  // namespace
+
 ConsoleStreambuf::ConsoleStreambuf() {
     setg(inBuffer, inBuffer, inBuffer);
     setp(outBuffer, outBuffer + BUFFER_SIZE);
@@ -15,9 +53,16 @@
 
 ConsoleStreambuf::~ConsoleStreambuf() {}
 
+// When ch continues a UTF-8 character whose first bytes end the put area, those bytes are held
+// back and stay in the area with ch, so that one request gets the whole character.
 ConsoleStreambuf::int_type ConsoleStreambuf::overflow(int_type ch) {
+    std::size_t held = 0;
+    if (!traits_type::eq_int_type(ch, traits_type::eof()) &&
+        isContinuationByte(traits_type::to_char_type(ch)))
+        held = unfinishedBytes(pbase(), pptr());
+    char* sendEnd = pptr() - held;
     std::string text;
-    for (char* p = pbase(); p < pptr(); p++) {
+    for (char* p = pbase(); p < sendEnd; p++) {
         if (*p == '\n') {
             printToConsole(text);
             endConsoleLine();
@@ -32,6 +77,10 @@
         openLine += text;
     }
     setp(outBuffer, outBuffer + BUFFER_SIZE);
+    if (held > 0) {
+        std::memmove(outBuffer, sendEnd, held);
+        pbump(static_cast<int>(held));
+    }
     if (!traits_type::eq_int_type(ch, traits_type::eof())) {
         *pptr() = traits_type::to_char_type(ch);
         pbump(1);
@@ -74,7 +123,8 @@
 // A flush of the console is a flush of the connection: what was drawn and printed reaches the
 // back end now. Writing to standard error flushes the console first (it is tied to it), so a
 // failure shown there, or in a message box that waits for the user, comes after everything
-// the program sent before it.
+// the program sent before it. A flush holds nothing back, not even the first bytes of a
+// character that is still being written.
 int ConsoleStreambuf::sync() {
     overflow(traits_type::eof());
     flushRequests();
